When a job-header script fails, all anyone gets is -1. The same value covers a setting that cannot be found, a missing command node, a text setting without a stored text, an element of unknown kind, and text that outgrows the buffer. Whoever maintains a model's scripts has to step through the interpreter to tell these apart.

Please have each such failure leave a readable message on standard error that says what went wrong, and which script slot and pass it belongs to. Setting contents must stay out of the messages, and results and generated text must not change.

The interpreter reports every failure with the same number. `GrRunSettingElement` returns -1 from one combined test on `item` and `node`, `StringText` returns -1 when `StgItemAddress` gives no address, and the `default` branch of the element switch sets -1 for a kind it does not know. `GrRunScript` then turns `sink.overflow` into -1 as well. By the time a caller has the result, the reason is gone, although each of these places knew it exactly.

These failures need different fixes. A missing setting or command node suggests that the model image and the item table disagree, an unknown element kind suggests a damaged or newer image, and an overflow means that the render pass produced more text than its buffer takes. So I want the message written where the cause is still known, plus one from `GrRunScript`, because only there are the slot and the pass available.

I considered encoding the cause in the return value, but the element loop tests for exactly -1 and the tests expect -1 from a render with too small a buffer. The settings library also offers `StgSetLastStatus`, but it holds a single number, and other code probably reads it for its own purposes. A text line on standard error needs nothing beyond the standard library and leaves results alone. I put it behind one small helper, `LogScriptFailure`, which adds a common prefix and lets the compiler check the format arguments.

Take a setting element with key 60 and qualifier 0 whose setting exists but whose command node does not. Today `GrRunSettingElement` returns -1 and prints nothing. With the new lines it still returns -1, but first prints "job-header script: setting element with key 60, qualifier 0: setting found, command node missing". If that happens in slot 0 during the measure pass with 120 bytes already counted, `GrRunScript` follows with "job-header script: slot 0 failed while measuring, at byte 120". Reporting the state of both lookups in one message also covers the case where both are missing, which two separate early returns would only half describe.

The second example is a slot 0 script that measures 200 bytes and is rendered into a 199-byte buffer. The sink marks the overflow and the result is -1, now as before. The new message names slot 0 and the capacity of 199, and gives the sink's position. I call that number a position and not a required size, because whether it keeps advancing after an overflow depends on the sink functions, and I would have to check that before promising more.

What the messages leave out matters too. The string settings a script writes can probably include user or job names, so the `StringText` message gives only the item id, never any text. The unknown-element message gives the kind number and the position reached, which is enough to find the neighbouring element in the output. A script that runs to its end without overflowing prints nothing, so ordinary jobs stay quiet.

A run can hit both problems: the sink overflows and a later element fails. The two conditions in `GrRunScript` are therefore checked separately and each prints its own line, with the element failure first. `length` is still set from `sink.position` afterwards, and the measuring case that returns 1 still depends on a `result` of 0, so neither is affected. The helper formats the message into a local buffer and writes the line with one `fprintf` call, which makes it less likely that messages from several threads get mixed. A message longer than 255 characters would be cut, but these are far shorter.

A test should pin down the results first: -1 for a missing command node, -1 for a buffer one byte too small, and 0 for a buffer of exactly the measured size. It could then capture standard error and check that the key and qualifier appear in the first case, the capacity in the second, and no output at all in the third. I would match those values rather than whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // The job-header script interpreter: runs a script of the model image (a
 // conditional record of element lists) against the settings of a context, once
 // to measure its text and once to write it into a buffer of that size.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 constexpr DWORD kFontNameCch = 32;
 // The longest text item any script can name, in bytes.
 constexpr DWORD kItemTextMax = 1024;
+
+// One line on standard error about why a script failed. Name settings by key or id
+// only: their contents can be personal (user names, job names) and stay out of it.
+__attribute__((format(printf, 1, 2))) void LogScriptFailure(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "job-header script: %s\n", message);
+}
 
 const CompiledModelHeader* HeaderOf(SettingsContext* ctx) {
     return (ctx && ctx->model) ? MdlImageHeader(ctx->model) : nullptr;
@@ -130,7 +142,11 @@
 // type held in UTF-16 is converted; the others are taken as they are.
 int StringText(SettingsContext* ctx, const ItemDescriptor* item, const BYTE* node, GrTextSink* sink) {
     const BYTE* at = StgItemAddress(ctx, item);
-    if (!at) return -1;
+    if (!at) {
+        LogScriptFailure("text setting with item id %llu has no stored text",
+                         static_cast<unsigned long long>(item->id));
+        return -1;
+    }
     DWORD bytes = STG_TYPE_LENGTH(item->typeWord);
     if (bytes > kItemTextMax) bytes = kItemTextMax;
     const uint32_t type = STG_TYPE_VALUE(item->typeWord);
@@ -191,7 +207,12 @@
     const SHORT qualifier = MdlGet<SHORT>(element, MDL_ELEMENT_VARIANT);
     ItemDescriptor* item = StgFindItemByKey(ctx, WORD(key));
     const BYTE* node = GrFindCommandNode(key, qualifier, ctx);
-    if (!item || !node) return -1;
+    if (!item || !node) {
+        LogScriptFailure("setting element with key %u, qualifier %d: setting %s, command node %s",
+                         unsigned(WORD(key)), int(qualifier), item ? "found" : "missing",
+                         node ? "found" : "missing");
+        return -1;
+    }
     const uint64_t value = StgReadValueCode(ctx, item);
     if (item->textKind && GrFormatSetting(ctx, item, value, node, sink)) return 0;
 
@@ -240,6 +261,9 @@
                 result = DeviceFontList(ctx, sink);
                 break;
             default:
+                LogScriptFailure("element of unknown kind %llu at byte %llu of the text",
+                                 static_cast<unsigned long long>(MdlGet<ULONGLONG>(element, MDL_ELEMENT_KIND)),
+                                 static_cast<unsigned long long>(sink->position));
                 result = -1;
                 break;
         }
@@ -263,7 +287,15 @@
     int result = 0;
     if (header && slot >= 0 && slot < MDL_SCRIPT_COUNT)
         result = GrRunScriptBranch(ctx, reinterpret_cast<const BYTE*>(header->scripts[slot]), &sink);
-    if (sink.overflow) result = -1;
+    // The element that failed has named its cause; the slot and the pass are known here.
+    if (result < 0)
+        LogScriptFailure("slot %d failed while %s, at byte %llu", slot, rendering ? "rendering" : "measuring",
+                         static_cast<unsigned long long>(sink.position));
+    if (sink.overflow) {
+        LogScriptFailure("slot %d does not fit its buffer of %u bytes (position %llu)", slot,
+                         unsigned(sink.capacity), static_cast<unsigned long long>(sink.position));
+        result = -1;
+    }
     if (length) *length = DWORD(sink.position);
     if (!rendering && result == 0 && sink.position > 0) return 1;
     return result;
